Cover a quad tile that is made with a camera. SmallScreenPlayer's constructor takes an optional camera id and starts that camera, but these tests only ever make an empty tile and hand it a camera later. A broken start at construction would pass unnoticed. The existing start-state table, battery wake-up and retry checks should hold for both ways of giving the tile its camera. Also check that a tile made with a camera plays it once, fits its video, shows the pan-tilt pad, runs the relay countdown and passes its camera to the page's callbacks.

SetUp constructs SmallScreenPlayer from two arguments, the fake player and `cameras_`, so the tile it makes holds no camera. The constructor also has a parent parameter and an optional camera id, and its declared contract is that a tile given an id starts that camera. With the present fixture that last argument always keeps its default, so the path behind it is not exercised.

This path deserves its own checks because the order of events differs. When a test calls playWithCameraID, the tile has already been resized to 400 by 314, shown, and its queued work drained. When the id goes to the constructor, the start happens before all of that. A slip such as starting before the retry callback is set, or before the add panel exists to be hidden, would affect only this path.

First, the fixture needs a way to build a tile with an id. I split SetUp: it still creates the shared cameras, and a new member makeTile does the rest, taking an optional id that defaults to none. SetUp calls it without an id, so tests that use the plain fixture still begin with an empty, resized and shown tile. The fake cameras outlive the replaced tile, and that matters because a test has to set a camera's fields before the tile that starts it is constructed.

makeTile resets the old tile and drains the queue before it creates the next one, in the same order as TearDown. Otherwise two tiles would exist for a moment, and both could react to a posted notice or add entries to the same request list. It also assigns `player_` again, because each tile owns its own fake player. Going through player() after makeTile therefore gives the new fake, while a reference taken earlier would dangle.

The start table already describes what a start should do for each combination of camera state and connection, and its expectations do not depend on how the id arrived. Copying it into a second test would leave two sets of checks to keep in step. A second loop around the existing one would reindent the whole body and hide which route failed. A parameterised fixture avoids both problems: the test body stays as it is and each route is reported under its own name.

QuadTileStartTest therefore derives from QuadTileTest and takes a bool. Its start member either calls makeTile with the id or calls playWithCameraID on the empty tile. The instantiation names the two runs ToAnEmptyTile and AtConstruction, so a failure identifies the route without anyone having to decode a 0 or 1.

The row "battery camera connected" shows the effect. It has online state 2, connection 2 and a battery, and it expects status 1 with "play_preraring" and a started stream. Today those values are checked only after playWithCameraID. With the parameter, the same row also runs on a tile constructed with "A", which must show the name "Porch" and hide its add panel as well.

In the table test the SetUp call inside the loop stays, because each row needs fresh cameras and an untouched player. In the construction run, SetUp first makes an empty tile and start then replaces it. That costs one extra widget per row, but the row's camera fields are set between the two steps, which is exactly the order the constructor route needs.

The battery wake-up test gains most from the second route. With `battery` true and connection 5, it expects exactly one request, "wake A", and an empty `liveCamera`. Today that shows only that a later call wakes the camera. On the new route the constructor has to issue the wake-up and remember that a stream is due, and the rest of the test then checks that the notices finish the job. `a` remains valid across makeTile because it refers to an entry in the shared fake cameras, not to anything the tile owns.

The retry test gets the same treatment. It sets `onlineState` to 1 and then asserts player status 4 and a stored retry callback. If the constructor showed the offline overlay without installing that callback, the current test would still pass, whereas the AtConstruction run would stop at its ASSERT_TRUE.

Some behaviour is worth checking directly on a constructed tile. A second start, say one at construction and another when the tile is first shown, would leave `liveCamera` equal to "A" and go undetected. The new test therefore counts "play A" in the call list and expects one. I count that entry instead of comparing the entire list, because the contract does not say which preparatory calls come before the first play. After the first frame, handing the tile "A" again must produce no player calls, handing it "B" must switch, and a reset must bring back the add panel.

Geometry needs a check because the constructor runs before the tile has its test size. After the resize to 400 by 314, the play area is 242 high and the video at full width is 400 × 9 / 16 = 225 high, placed at y 9. I call updatePlayerLayout before comparing, so the test pins the fit itself without assuming when the tile performs it. The same test sends the pointer in and out while a pan-tilt camera plays and expects the pad to appear and disappear.

For a relay camera, the countdown must begin with the first frame of a stream started by the constructor. At 585 seconds, 15 of the 600 remain, so the overlay should be visible and the stream still running. Another 25 seconds pass the limit, so the message should be "0" and the last player call "PlayerStop". Continuing should then reset the play parameters and play "A" again. The callback test covers the remaining difference: the page sets its callbacks only after construction, so the remove, detail and sound buttons still have to pass "A" on. Its camera has connection 1, so it also shows that the tile holds the id without any stream.

The tile itself needs no change, since the construction path already exists and these cases only state what it promises. The remaining assumption is that the constructor goes through the same start as playWithCameraID, which is probably so given how its contract reads. If the two ever diverge, the parameterised tests are where that should show up. The only new headers are `<optional>` for the id and `<string>`, which the file already relies on.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QuadTileFakes.h"
 #include "macos/kit/CameraStatusView.h"
@@ -34,11 +36,20 @@
   protected:
     void SetUp() override {
         cameras_ = std::make_shared<FakeTileCameras>();
+        makeTile();
+    }
+    // Replaces the tile with a new one on a fresh player and the same cameras. With `cameraID` the
+    // constructor itself starts that camera, so a test sets the camera's fields before this call.
+    void makeTile(std::optional<std::string> cameraID = std::nullopt) {
+        // The old tile goes first, so that two tiles never hear the same notice.
+        tile_.reset();
+        drainAll();
         auto player = std::make_unique<FakeTilePlayer>();
         // The raw pointer is taken before the move because the tile owns the player from then on.
         // It is valid only while `tile_` lives.
         player_ = player.get();
-        tile_ = std::make_unique<SmallScreenPlayer>(std::move(player), cameras_);
+        tile_ = std::make_unique<SmallScreenPlayer>(std::move(player), cameras_, nullptr,
+                                                    std::move(cameraID));
         tile_->resize(400, 314);  // a play area of 400 × 242
         // Qt reports a child as visible only when its window is shown too, so without this every
         // isVisible() check would be false.
@@ -97,6 +108,25 @@
         EXPECT_TRUE(control->isVisible());
     EXPECT_FALSE(tile().currentCameraID().has_value());
 }
+
+// Runs each of its tests twice: once with the camera given to an empty tile by playWithCameraID(),
+// and once with a tile whose constructor gets the camera's id. Both have to come out the same.
+class QuadTileStartTest : public QuadTileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts camera `id` by the route of this run. The camera's fields have to be set before, and
+    // the fake player has to be asked for anew afterwards, since a new tile brings its own.
+    void start(const std::string& id) {
+        if (GetParam())
+            makeTile(id);
+        else
+            tile().playWithCameraID(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraGiven, QuadTileStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AtConstruction" : "ToAnEmptyTile");
+                         });
 
 // What a start does in each state of the camera and its connection.
 struct StartCase {
@@ -128,7 +158,7 @@
     {"battery camera connected", true, 2, 2, true, 1, "play_preraring", true, ""},
 };
 
-TEST_F(QuadTileTest, AStartPlaysOnlyALoadedOnlineConnectedCameraAndWakesBatteryCameras) {
+TEST_P(QuadTileStartTest, AStartPlaysOnlyALoadedOnlineConnectedCameraAndWakesBatteryCameras) {
     for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(c.name);
         // Every row needs an untouched player, since a status of 0 means that nothing was written.
@@ -142,7 +172,7 @@
         a.onlineState = c.onlineState;
         a.connection = c.connection;
         a.battery = c.battery;
-        tile().playWithCameraID("A");
+        start("A");
 
         EXPECT_EQ(tile().deviceNameLabel()->text().toStdString(), "Porch");
         EXPECT_FALSE(tile().addCameraView()->isVisible());
@@ -168,11 +198,11 @@
 // The fake only records the wake request and leaves the connection at 5. The test therefore plays
 // the camera's part, moving the status to 1 and then 2 and posting a notice each time; the stream
 // may start only at 2.
-TEST_F(QuadTileTest, AWokenBatteryCameraStartsWhenItsConnectionComesUp) {
+TEST_P(QuadTileStartTest, AWokenBatteryCameraStartsWhenItsConnectionComesUp) {
     FakeCamera& a = cameras()["A"];
     a.battery = true;
     a.connection = 5;
-    tile().playWithCameraID("A");
+    start("A");
     ASSERT_EQ(cameras().requests, std::vector<std::string>{"wake A"});
     EXPECT_TRUE(player().liveCamera.empty());
 
@@ -298,9 +328,9 @@
 // Follows one camera from offline to playing. The fake's disConnect() turns an existing connection
 // into 5, and its connect() only records the request, so nothing comes up until the test sets a
 // status and posts the notice.
-TEST_F(QuadTileTest, RetryReconnectsTheCameraAndShowsPreparing) {
+TEST_P(QuadTileStartTest, RetryReconnectsTheCameraAndShowsPreparing) {
     cameras()["A"].onlineState = 1;
-    tile().playWithCameraID("A");
+    start("A");
     ASSERT_EQ(player().status, 4);
     ASSERT_TRUE(player().retry);
 
@@ -571,6 +601,82 @@
     EXPECT_FALSE(tile().isVideoAudioPlaying()) << "the sound button changes nothing by itself";
 }
 
+// The constructor starts the camera before the tile has its size or is shown. Neither step may
+// start the stream a second time, which `liveCamera` alone would not reveal.
+TEST_F(QuadTileTest, ATileMadeWithACameraPlaysItOnceAndThenBehavesLikeAnyOther) {
+    makeTile("A");
+    EXPECT_EQ(tile().currentCameraID(), std::optional<std::string>("A"));
+    const std::vector<std::string> calls = player().take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play A"), 1);
+
+    player().firstFrame();
+    drainAll();
+    EXPECT_EQ(tile().playIcon(), "icon_stop_dark_");
+    player().take();
+    tile().playWithCameraID("A");
+    EXPECT_TRUE(player().take().empty()) << "the running stream is not touched";
+
+    tile().playWithCameraID("B");
+    EXPECT_EQ(tile().currentCameraID(), std::optional<std::string>("B"));
+    EXPECT_EQ(player().liveCamera, "B");
+
+    tile().resetPlayer();
+    drainAll();
+    EXPECT_FALSE(tile().currentCameraID().has_value());
+    EXPECT_TRUE(tile().addCameraView()->isVisible());
+}
+
+TEST_F(QuadTileTest, ATileMadeWithAPanTiltCameraFitsItsVideoAndShowsThePad) {
+    cameras()["A"].ptz = "1";
+    makeTile("A");
+    player().firstFrame();
+    drainAll();
+    // 400 wide gives a video 225 high, centred in the play area of 242.
+    tile().updatePlayerLayout(QSize());
+    EXPECT_EQ(player().view()->geometry(), QRect(0, 9, 400, 225));
+    tile().VideoPlayerEventMouseIn();
+    EXPECT_TRUE(tile().ptzView()->isVisible());
+    tile().VideoPlayerEventMouseOut();
+    EXPECT_FALSE(tile().ptzView()->isVisible());
+}
+
+TEST_F(QuadTileTest, ATileMadeWithARelayCameraCountsDownAndStops) {
+    cameras()["A"].relay = true;
+    makeTile("A");
+    player().firstFrame();
+    drainAll();
+    player().take();
+    // 15 of the 600 seconds are left, then the next 25 pass the end.
+    advance(585s, 1000ms);
+    ASSERT_NE(tile().countDown(), nullptr);
+    EXPECT_TRUE(tile().countDown()->isVisible());
+    EXPECT_TRUE(player().playing);
+    advance(25s, 1000ms);
+    EXPECT_EQ(tile().countDown()->countMsg(), "0");
+    EXPECT_FALSE(player().playing);
+    const std::vector<std::string> calls = player().take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "PlayerStop");
+
+    tile().countAction();
+    EXPECT_EQ(player().take(), (std::vector<std::string>{"reSetPlayParam", "play A"}));
+}
+
+// The page can set its callbacks only once the tile exists, so after the camera is already in it.
+TEST_F(QuadTileTest, ATileMadeWithACameraHandsItToCallbacksSetLater) {
+    cameras()["A"].connection = 1;  // held without a stream
+    makeTile("A");
+    std::vector<std::string> got;
+    tile().setDeleCamera([&](const std::string& id) { got.push_back("remove " + id); });
+    tile().setCameraDetail([&](const std::string& id) { got.push_back("detail " + id); });
+    tile().setAudioAction([&](const std::string& id) { got.push_back("sound " + id); });
+    clickButton(tile().deleBtn());
+    clickButton(tile().detailBtn());
+    clickButton(tile().audioBtn());
+    drainAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"remove A", "detail A", "sound A"}));
+}
+
 TEST_F(QuadTileTest, TheRenderNoticeTakesOnlyYesOrNo) {
     auto& center = platform::NotificationCenter::defaultCenter();
     // Of the four payloads only the strings "yes" and "no" may reach the player; another word and
